When a renderer has made its own copy of a material and that copy is assigned back to it, through set_sharedMaterial, set_material or set_sharedMaterials, the renderer treats it as a foreign shared material. The next material() or GetMaterials call copies the copy. Pointers obtained earlier then stop affecting what is drawn, and the renderer holds one more material until it is destroyed. A private copy that is put back should stay the renderer's own, even if another material was assigned in between. Two slots must still not share one private copy, and adopted materials must still be copied on first access.

The problem sits in how the two setters treat the instanced flag. Both set_sharedMaterial and set_sharedMaterials build every slot they fill with instanced set to false, whatever pointer they are given. The comment in set_sharedMaterial says why: resetting the flag makes the next material() copy the new material. That is right for a material that belongs to someone else, and wrong for a copy that this renderer made itself.

Handing such a copy back is easy to do without noticing. After InstanceOf has run, the slot itself points at the copy, so GetSharedMaterials returns the copy and not the material it came from. A caller who reads the list, replaces one entry and writes the list back therefore returns the renderer's own copies for all the other entries that InstanceOf has run on. set_material has the same effect for one slot, because it forwards to set_sharedMaterial.

Take a renderer whose first slot has a shared material named "Wood". The first material() call makes a copy named "Wood (Instance)", and I call its pointer own. The caller reads the list, changes the second entry and calls set_sharedMaterials. Under the present lines the first slot then holds own with instanced false. The next material() call copies own and returns a different pointer to a material named "Wood (Instance) (Instance)". A colour set through own after that no longer changes what the renderer draws.

With the new lines the same sequence ends differently. set_sharedMaterials recognises own as one of the renderer's copies and marks the first slot as instanced. material() then returns own again, its name is still "Wood (Instance)", and a colour set through own is drawn. No further material is allocated in that round, whereas today each round leaves one more copy in owned_ for every such slot that is accessed again.

The second sequence I want to cover is a temporary replacement. A caller keeps own, assigns a highlight material with set_sharedMaterial, and later assigns own back. While the highlight is in place, no slot refers to own, so looking through the slots alone would not recognise it. The renderer still owns it, however, because the displaced copy stays in owned_. The ownership list is therefore the right place to look.

The difficulty is that owned_ mixes two kinds of material. InstanceOf appends its copies there, and Adopt appends materials that were handed over from outside, which is how settings give a renderer materials of its own. An adopted material is not a private copy in the sense of the flag: material() is still expected to copy it on first access. If I searched all of owned_, assigning an adopted material would mark its slot as instanced, and material() would hand out the adopted object itself.

So the two kinds have to be told apart. An extra member would be the obvious way, but the class declaration lies in the header, and the distinction concerns only how this implementation arranges owned_. I keep the copies at the front of owned_ and the adopted materials behind them, with the first null entry as the divider. The divider is added by the first Adopt call, so if there is none, every entry is a copy. EndOfCopies finds that boundary, and KeepCopy and KeepAdopted are the two functions that insert on the correct side of it.

I also considered recognising a copy by the " (Instance)" suffix that InstanceOf gives it. That is fragile, because set_name is public and an adopted material may carry any name. Freeing a displaced copy at once would keep owned_ small, but it would break the temporary replacement, and any caller that still holds the pointer would be left with a dangling one. Keeping displaced copies until the renderer is destroyed remains the rule.

There is one case where a private copy must not be marked again. If a caller writes a list that contains own twice, marking both slots would make GetMaterials return the same pointer for both, and a change meant for one slot would show in the other. TakesAsInstance therefore refuses a copy that some slot already has as its instance. In the list [own, own] the first slot takes the copy and the second slot is left unmarked, so its next access makes a separate copy, as it does today.

That check needs care in set_sharedMaterial, since the slot being assigned may already hold the very copy that is passed in. If the check ran against the unchanged slots, the first slot would count as the one that has the copy, and reassigning it would clear the flag. I empty the first slot before the check for this reason. The pointer stays valid meanwhile, because a slot holds only a weak Ref and owned_ holds the material. In set_sharedMaterials the vector is cleared before the loop, so the check sees just the slots filled so far.

A null pointer still gives an unmarked, empty slot. IsCopy looks only at the entries before the divider, and these are never null, so null does not match. Adopt also accepts a null pointer today and returns null; that continues to work, because an additional null behind the divider is not the first one and so does not move the boundary. A copy that belongs to another renderer is not in this owned_ either, so it is still treated as shared and is copied on first access.

Matching by address is safe here because nothing in these functions takes entries out of owned_, so the address of a recorded copy cannot be reused by an unrelated material while the renderer lives. The search is linear in the number of copies, and the check for a slot that already has the copy is linear in the number of slots. Both numbers are probably small, and the work happens on assignment and not on each draw.

For callers, the visible difference is limited to renderers that get their own copy back: material() and GetMaterials then return that copy and not a copy of it. Assigning a foreign material behaves as before, so the common pattern of calling set_sharedMaterial and then material() still yields a fresh private copy. Code that assigns a renderer's own copy back in order to force a second copy would notice, but the header describes material() as giving a copy on first use that the renderer draws with from then on, so I regard that as the defect and not as a feature.

A test should pin down the round trip through GetSharedMaterials and set_sharedMaterials, with material() returning the same pointer and the same name afterwards. It should repeat this for set_sharedMaterial with another material assigned in between. Two more cases guard the limits: a list with the same copy twice must give two different pointers from GetMaterials, and an adopted material that is assigned to a slot must still be copied by material(). The last case should run with a copy made both before and after the Adopt call, so that both sides of the divider are exercised.

@@ -1,12 +1,18 @@
 /*
  * Manages a renderer's material slots, its world bounds and its place in the render system's list.
  * A slot points at a shared material until material() or GetMaterials replaces it with a private
- * copy, which owned_ keeps alive. OnEnable and OnDisable enter and leave the list, and registered_
- * keeps repeated calls from doing so twice.
+ * copy, which owned_ keeps alive. A private copy that is assigned to a slot again stays private,
+ * so reading the materials, changing one and writing them back makes no copies of copies.
+ * OnEnable and OnDisable enter and leave the list, and registered_ keeps repeated calls from doing
+ * so twice.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_settings.h"
 #include "platform/core/game_object.h"
@@ -14,6 +20,51 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+using OwnedMaterials = std::vector<std::unique_ptr<Material>>;
+
+// owned_ holds two groups: first the private copies InstanceOf made, then the adopted materials.
+// The first null entry divides them. It is added with the first adopted material, so without a
+// null entry every material in the list is a private copy.
+OwnedMaterials::const_iterator EndOfCopies(const OwnedMaterials& owned) {
+    return std::find(owned.begin(), owned.end(), nullptr);
+}
+
+// Stores a private copy in front of the dividing entry.
+Material* KeepCopy(OwnedMaterials& owned, std::unique_ptr<Material> copy) {
+    return owned.insert(EndOfCopies(owned), std::move(copy))->get();
+}
+
+// Stores an adopted material behind the dividing entry, which is added when it is missing.
+Material* KeepAdopted(OwnedMaterials& owned, std::unique_ptr<Material> material) {
+    if (EndOfCopies(owned) == owned.cend()) {
+        owned.push_back(nullptr);
+    }
+    owned.push_back(std::move(material));
+    return owned.back().get();
+}
+
+// Adopted materials do not count, and neither does null.
+bool IsCopy(const OwnedMaterials& owned, const Material* material) {
+    return std::any_of(
+        owned.begin(), EndOfCopies(owned),
+        [material](const std::unique_ptr<Material>& copy) { return copy.get() == material; });
+}
+
+// Whether a slot that is given `material` may use it as its private copy. A copy serves one slot
+// only: when one of `slots` already has it, a second slot treats it as shared and copies it on
+// first access, so that changing one slot's material never changes the other's.
+template <class Slots>
+bool TakesAsInstance(const Slots& slots, const OwnedMaterials& owned, const Material* material) {
+    const bool taken = std::any_of(slots.begin(), slots.end(), [material](const auto& slot) {
+        return slot.instanced && slot.shared.get() == material;
+    });
+    return !taken && IsCopy(owned, material);
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -35,9 +86,15 @@
     if (materials_.empty()) {
         materials_.push_back({});
     }
-    // Only the first slot changes. Resetting the flag makes the next material() copy the new one;
-    // an earlier copy stays in owned_ until the renderer is destroyed.
-    materials_.front() = {Ref<Material>(material), false};
+    // Only the first slot changes. It is emptied before the check, since it may hold the very copy
+    // that is being assigned and must not count as another slot using it.
+    Slot& first = materials_.front();
+    first = Slot{};
+    // For a foreign material the flag ends up false, which makes the next material() copy it. The
+    // copy that was here before stays in owned_ until the renderer is destroyed, so it can be
+    // assigned again later and is then recognised.
+    const bool instanced = TakesAsInstance(materials_, owned_, material);
+    first = {Ref<Material>(material), instanced};
 }
 
 void Renderer::GetSharedMaterials(std::vector<Material*>& out) const {
@@ -50,21 +107,23 @@
 void Renderer::set_sharedMaterials(const std::vector<Material*>& materials) {
     materials_.clear();
     for (Material* material : materials) {
-        materials_.push_back({Ref<Material>(material), false});
+        // Copies from GetSharedMaterials or GetMaterials come back here and stay private, also in
+        // another order. If one is listed twice, the first slot gets it.
+        const bool instanced = TakesAsInstance(materials_, owned_, material);
+        materials_.push_back({Ref<Material>(material), instanced});
     }
 }
 
 Material* Renderer::InstanceOf(Slot& slot) {
     Material* shared = slot.shared.get();
     // The instanced flag stops a second copy, so repeated calls return the same pointer and keep
-    // changes made through it.
+    // changes made through it. The setters set the flag too when they are given a copy back.
     if (shared == nullptr || slot.instanced) {
         return shared;
     }
     auto copy = std::make_unique<Material>(*shared);
     copy->set_name(shared->name() + " (Instance)");
-    slot = {Ref<Material>(copy.get()), true};
-    owned_.push_back(std::move(copy));
+    slot = {Ref<Material>(KeepCopy(owned_, std::move(copy))), true};
     return slot.shared.get();
 }
 
@@ -80,8 +139,9 @@
 }
 
 Material* Renderer::Adopt(std::unique_ptr<Material> material) {
-    owned_.push_back(std::move(material));
-    return owned_.back().get();
+    // Kept apart from the private copies: a slot with an adopted material is still copied by
+    // material().
+    return KeepAdopted(owned_, std::move(material));
 }
 
 bool Renderer::GetLocalBounds(Bounds& out) const {
